The composed song's mix test measures clamping over the whole render and level and stereo width over the main part alone. When the clamp check fails, nothing tells which part of the song is too hot, and when the main part is out of range there is nothing to compare it with. We want the test to report, for each section of the song, its time range, RMS, left-right difference, peak and clamped sample count. This should appear in a passing run's output and with failures of the clamp, main section, level and stereo checks. The limits stay as they are.

The test renders the song once and reduces it to a handful of figures. clampedSamples counts over all samples, while rmsDbfs and sideDbfs run only over the frames of the section named "main". That is enough to decide pass or fail, but not to act on a failure. The message "more than 0.01 % of the samples clamped" says nothing about where the clamped samples are, and in a song of about 170 s that is the first thing whoever mixes it needs to know.

Take a render with 2000 clamped samples. The buffer holds 7517312 frames, so 15034624 samples, and 2000 * 10000 is 20000000, which is above that, so the check fails. Today the failure shows those two products and the fixed text. With a breakdown by section, the same failure also shows, for example, that one section holds all 2000 of them and the others 0, together with that section's peak and its start and end in seconds.

The data for this is already at hand. composed.tables is a CompiledSong, whose sections carry a name and a firstPosition in song order, and FRAMES_PER_POSITION converts positions to frames. A section starting at position 4 and followed by one at position 20 covers frames 395648 to 1978240, which the report gives as 8.97 s to 44.86 s. The last section has no successor, so it runs to ORDER_POSITIONS, and 76 positions of 98912 frames are exactly SONG_FRAMES. The copied range therefore never passes the end of the samples.

I walk the sections vector instead of calling sectionPositions for each name. That lookup goes by name, so a song that uses one name twice would probably get the same range on both lines. Going by index gives each entry its own range. A section with no positions of its own has no frames to measure, so I leave it out of the report instead of dividing by a zero length somewhere in the measuring helpers.

For the clamped count I want the same definition of a clamped sample as the overall check, and clampedSamples takes a whole StereoSamples with no frame range. Copying the section's frames into a vector of its own lets me call it unchanged, and the other measures can then run over frames 0 to the section's length. The copy costs at most another buffer's worth of floats for a moment, which is acceptable in a test that already holds the full render twice. Writing a second comparison against full scale here would be cheaper, but the two definitions could drift apart.

The report is built as one string before the first check on the samples. If it were only printed at the end, it would be lost exactly when an ASSERT leaves the test early. As a string it can be streamed into the messages of the clamp check, the two RMS limits and the L-R check. It also suits the assertion that the song has a section 'main': if that section is renamed, the failure lists the sections the song does have. I prefer this to a trace attached to every later failure, because the DC and silence messages gain little from a table of levels.

I add no limit per section. An intro or an ending may rightly be far quieter than the main part, and nothing in the song's source format promises a level for them. The bounds of -18 and -10 dBFS, the 12 dB side margin and the clamp ratio keep their values, so a song that passes today still passes. If a section other than the main one is entirely silent, its RMS is -inf, which prints as such and fails no level check.

Two limits of the report are worth knowing. Any frames before the first section line belong to no section, so the sum of the counts could fall short of the overall count if a song started without one; the overall figure stays in the summary line. Names are cut at 40 characters so that a line fits its buffer. The line for the main section should agree with the main RMS and L-R in the summary, since both cover the same positions, and that makes the output easy to check by eye.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,31 @@
 // Frames in one order position, computed in 64 bits so that multiplying it by a position index
 // cannot overflow int.
 const int64_t FRAMES_PER_POSITION = int64_t(ROWS_PER_PATTERN) * SAMPLES_PER_ROW;
+
+// One line a section, in song order: its time range, its RMS, L-R and peak levels and its clamped
+// samples, so that a figure out of bounds can be traced to a part of the song.
+std::string sectionLevels(const CompiledSong& song, const StereoSamples& samples) {
+    std::string report;
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        // A section runs to the start of the next one, the last section to the end of the order list.
+        int endPosition = ORDER_POSITIONS;
+        if (i + 1 < song.sections.size()) endPosition = song.sections[i + 1].firstPosition;
+        int64_t first = song.sections[i].firstPosition * FRAMES_PER_POSITION;
+        int64_t end = endPosition * FRAMES_PER_POSITION;
+        int64_t frames = end - first;
+        if (frames <= 0) continue;  // nothing to measure
+        // A copy of the section's own frames, because clampedSamples counts over a whole vector.
+        StereoSamples section(samples.begin() + first * 2, samples.begin() + end * 2);
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "  %-12.40s %6.2f s to %6.2f s: RMS %6.2f dBFS, L-R %6.2f dBFS, peak %6.2f dBFS, %lld clamped\n",
+                      song.sections[i].name.c_str(), double(first) / SAMPLE_RATE, double(end) / SAMPLE_RATE,
+                      rmsDbfs(section, 0, frames), sideDbfs(section, 0, frames), peakDbfs(section, 0, frames),
+                      static_cast<long long>(clampedSamples(section)));
+        report += line;
+    }
+    return report;
+}
 
 TEST(ComposedSongMix, CleanLevelledStereoAndUnbrokenUntilItDiesAwayBeforeTheEnd) {
     ComposedSong composed;
@@ -32,26 +58,28 @@
     // Copies the render into plain floats, the form the measuring helpers take.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = renderBuffer[i].load(std::memory_order_relaxed);
 
+    // Built before the checks, so that a failing one can show it.
+    std::string levels = sectionLevels(composed.tables, samples);
     int64_t clamped = clampedSamples(samples);
     // Fewer than one sample in 10000 may clamp; over 1,000,000 samples, 99 clamped ones pass and
     // 100 fail.
-    EXPECT_LT(clamped * 10000, int64_t(samples.size())) << "more than 0.01 % of the samples clamped";
+    EXPECT_LT(clamped * 10000, int64_t(samples.size())) << "more than 0.01 % of the samples clamped\n" << levels;
     EXPECT_LT(std::fabs(dcOffset(samples, 0)), 0.001) << "DC offset, left";
     EXPECT_LT(std::fabs(dcOffset(samples, 1)), 0.001) << "DC offset, right";
 
     PositionRange main = sectionPositions(composed.tables, "main");
     // An empty range means that no section is named "main".
-    ASSERT_LT(main.first, main.end) << "the song has no section 'main'";
+    ASSERT_LT(main.first, main.end) << "the song has no section 'main'\n" << levels;
     // Converts order positions to frame indices; position 4, for example, starts at 4 *
     // ROWS_PER_PATTERN * SAMPLES_PER_ROW.
     int64_t mainFirst = main.first * FRAMES_PER_POSITION, mainEnd = main.end * FRAMES_PER_POSITION;
     double mainRms = rmsDbfs(samples, mainFirst, mainEnd);
-    EXPECT_GE(mainRms, -18.0) << "main part RMS";
-    EXPECT_LE(mainRms, -10.0) << "main part RMS";
+    EXPECT_GE(mainRms, -18.0) << "main part RMS\n" << levels;
+    EXPECT_LE(mainRms, -10.0) << "main part RMS\n" << levels;
     double side = sideDbfs(samples, mainFirst, mainEnd);
     // The side (L-R) level must come within 12 dB of the main RMS. Otherwise the mix is close to
     // mono.
-    EXPECT_GT(side, mainRms - 12.0) << "left and right hardly differ in the main part";
+    EXPECT_GT(side, mainRms - 12.0) << "left and right hardly differ in the main part\n" << levels;
 
     // Silence is below -60 dBFS, measured in windows of 0.1 s.
     QuietStretch quiet = findQuietStretch(samples, SAMPLE_RATE / 10, -60.0);
@@ -67,6 +95,7 @@
                 peakDbfs(samples, 0, SONG_FRAMES), static_cast<long long>(clamped), dcOffset(samples, 0),
                 dcOffset(samples, 1), mainRms, side, double(quiet.longestQuietFrames) / SAMPLE_RATE,
                 double(quiet.firstLoudFrame) / SAMPLE_RATE, double(quiet.lastLoudEndFrame) / SAMPLE_RATE);
+    std::printf("by section:\n%s", levels.c_str());
 }
 
 }  // namespace
